Some checks of the "new one" marks can pass although the mark they look at is missing or belongs to something else. On the DX panel, a mark left from the preceding call satisfies the next call with the same mark. In the spot window, the empty place expected for ZZ9AB is also empty if that spot was never listed. The "NEW" after a deletion and the missing France in the station's own standings also hold for a log that counts nothing. These checks should fail in such cases, with every present expectation kept, because a regression there would go unnoticed today.

The weakness is in what these checks accept, not in the marks they expect. Each one compares a text or a count with the right value, but in four places that value also appears when the program has done nothing useful. I want each result tied to the call it is meant for, and each absence paired with something that must be present.

The clearest case is the DX panel test. It calls DxInfo for one case after another on the same screen and reads the text in row 18 that ends in column 79. K7AAA comes twice in a row with CONFIRMED, once with a frequency and mode and once without. After the first of the two, the ten cells from column 70 hold " CONFIRMED". If the second DxInfo call drew no mark and left those cells alone, the present comparison would still read " CONFIRMED" and pass. Once the place is blanked before each case, the same fault leaves ten blanks there and the comparison fails.

I blank only those ten cells with PrintAt instead of clearing the whole screen. Ten is the width of the longest expected text, " CONFIRMED", so every shorter mark lies inside the same range. Clearing the screen would also work, but it would disturb more than the check concerns. Reordering the cases would separate the equal marks as well, but that protection would vanish as soon as someone added another case between them. The failure message gains the frequency, because the callsign alone does not say which of the two K7AAA cases failed.

The entry record carries state between the cases too. Entry sets only the callsign, frequency and mode, and DxInfo stores the country into that same record, so a later case can start with the country of an earlier one. Assigning a default LogRecord before filling the three fields gives every case the same start. This should be harmless for the saved-QSO test, which calls Entry once and supplies the fields its marks depend on; a default record is probably what that buffer holds there anyway.

The spot window test reads marks by row but never looks at which spot stands in the row. That matters most for ZZ9AB, whose expected result is eight blanks at row 10. CollectSpots does not take a line whose callsign it rejects, and a row with no spot has blanks there too. So if ZZ9AB were dropped, the present check would still pass. With the new check, row 10 must also contain ZZ9AB, and a dropped spot makes that search return npos and fail.

I put the seven spots and their expected marks into one table, because the input line and the row it should produce are now needed together. Keeping two parallel lists and adding a third list of callsigns would make it easy for them to drift apart. The first spot is still expected in row 4 and the last in row 10. The expected strings keep their present lengths: WORKED is compared over six cells and the others over eight, so no existing expectation is dropped or loosened.

I compare only the callsign in the row, not the frequency or the comment. The test is about the mark beside a spot, and how the window lays out the rest of the line is a separate matter. KH6ZZ appears twice, but its two rows expect different marks, NEW MODE for the CW spot and WORKED for the PSK31 one, so an exchange of the two marks still shows up.

In the saved-QSO test, the last check expects F6XYZ to be NEW again once the French QSO is marked deleted. A recount that lost the whole log would give NEW as well. Asking for G3AAA on 14.200 SSB right after the deletion gives a counterpart: the fixture log has an unconfirmed English phone QSO on that band, so the answer must still be WORKED. An empty set of standings would answer NEW there and fail.

The group test has the same shape. It expects no entry for the number that DxccOf gives for F6XYZ, and DxccOf returns 0 when it knows no entity. A count for key 0 would presumably be 0, so the check could pass without asking about France at all. The reference table gives France 227 and England 223, so I pin both numbers. I then require one England entry beside the absent France, which shows that the station's own QSOs really are in those standings.

All of this stays within the tests and uses functions their headers already declare. The one thing I rely on without certainty is that DxInfo draws its mark afresh on every call, even when the callsign repeats. Its header says that it leaves the panel on the screen, so that is probably so, and the second K7AAA case now pins it down.

@@ -54,6 +54,7 @@
   }
   static void Entry(const std::string& call, const std::string& frequency, const std::string& mode) {
     LogRecord& entry = Log().buffers[kEntryBuffer];
+    entry = LogRecord();   // nothing of the case before: DxInfo stores the country here
     entry.callsign = FitField(call, kCallsign.width);
     entry.frequency = FitField(frequency, kFrequency.width);
     entry.mode = FitField(mode, kMode.width);
@@ -73,6 +74,8 @@
   EXPECT_EQ(NewOneMark("F6XYZ", "7.030", "CW"), "NEW BAND");
   // A QSO marked deleted no longer counts.
   Log().index[static_cast<size_t>(Log().count)].editMark = '*';
+  // The other QSOs still do, so the "NEW" below does not come from an empty log.
+  EXPECT_EQ(NewOneMark("G3AAA", "14.200", "SSB"), "WORKED");
   EXPECT_EQ(NewOneMark("F6XYZ", "14.030", "CW"), "NEW");
 }
 
@@ -86,21 +89,31 @@
   GroupPut("POS2", 1, qso);
   EXPECT_EQ(NewOneMark("F6XYZ", "14.030", "CW"), "WORKED");
   EXPECT_EQ(NewOneMark("F6XYZ", "7.030", "CW"), "NEW BAND");
-  // The station's own standings screen still counts its own QSOs only.
-  EXPECT_EQ(LoggedStandings().dxcc.marks.count(DxccOf(DxccTable(), "F6XYZ").number), 0u);
+  // The station's own standings screen still counts its own QSOs only: England, which it
+  // worked itself, and not France, which only the other position worked.
+  const int england = DxccOf(DxccTable(), "G3AAA").number;
+  const int france = DxccOf(DxccTable(), "F6XYZ").number;
+  EXPECT_EQ(england, 223);
+  EXPECT_EQ(france, 227);
+  EXPECT_EQ(LoggedStandings().dxcc.marks.count(england), 1u);
+  EXPECT_EQ(LoggedStandings().dxcc.marks.count(france), 0u);
   GroupRemove("POS2", 1);
   EXPECT_EQ(NewOneMark("F6XYZ", "14.030", "CW"), "NEW");
   GroupClear();
 }
 
 TEST_F(NewOneMarkTest, TheDxPanelShowsTheMark) {
+  const std::string blank(10, ' ');   // as wide as the longest mark, " CONFIRMED"
   for (const MarkCase& c : kMarks) {
     if (*c.mark == '\0') continue;
     Entry(c.call, c.frequency, c.mode);
+    // K7AAA comes twice in a row with the same mark: the first one must not stand in for
+    // the second, so the place is blanked before each case.
+    PrintAt(blank, 18, 80 - static_cast<int>(blank.size()), Attrs().normal);
     DxInfo();
     const std::string shown = std::string(" ") + c.mark;
     EXPECT_EQ(hl::Text(18, 80 - static_cast<int>(shown.size()), static_cast<int>(shown.size())), shown)
-        << c.call;
+        << c.call << " " << c.frequency;
   }
 }
 
@@ -110,26 +123,39 @@
   return "DX de K1TTT:     " + freq7 + "  " + call13 + comment31 + "2130Z\r\n";
 }
 
+struct SpotCase {
+  const char* frequency;
+  const char* call;
+  const char* comment;
+  const char* mark;   // as the window shows it
+};
+
+// In the order received, which is the order of the window's rows.
+const SpotCase kSpots[] = {
+    {"14025.0", "F5ABC", "CQ", "NEW     "},
+    {"21025.0", "K5XX", "cw up 1", "NEW BAND"},
+    {"14025.0", "KH6ZZ", "CW", "NEW MODE"},
+    {"14200.0", "G3AAA", "SSB", "WORKED"},
+    {" 7025.0", "K7AAA", "CW", "CONFIRMD"},
+    {"14070.0", "KH6ZZ", "PSK31 loud", "WORKED"},
+    {"14025.0", "ZZ9AB", "CW", "        "},   // no entity: nothing beside it
+};
+
 TEST_F(NewOneMarkTest, TheSpotWindowShowsTheMarkBesideEachSpot) {
   int status = 0;
   ComOpen(2, 1200, 0, 1, 8, status);
-  CollectSpots(SpotLine("14025.0", "F5ABC", "CQ"));
-  CollectSpots(SpotLine("21025.0", "K5XX", "cw up 1"));
-  CollectSpots(SpotLine("14025.0", "KH6ZZ", "CW"));
-  CollectSpots(SpotLine("14200.0", "G3AAA", "SSB"));
-  CollectSpots(SpotLine(" 7025.0", "K7AAA", "CW"));
-  CollectSpots(SpotLine("14070.0", "KH6ZZ", "PSK31 loud"));
-  CollectSpots(SpotLine("14025.0", "ZZ9AB", "CW"));
+  for (const SpotCase& c : kSpots) CollectSpots(SpotLine(c.frequency, c.call, c.comment));
   hl::PushWaitMs(300);
   hl::PushEsc();
   PacketClusterWindow();
-  EXPECT_EQ(hl::Text(4, 72, 8), "NEW     ");
-  EXPECT_EQ(hl::Text(5, 72, 8), "NEW BAND");
-  EXPECT_EQ(hl::Text(6, 72, 8), "NEW MODE");
-  EXPECT_EQ(hl::Text(7, 72, 6), "WORKED");
-  EXPECT_EQ(hl::Text(8, 72, 8), "CONFIRMD");
-  EXPECT_EQ(hl::Text(9, 72, 6), "WORKED");
-  EXPECT_EQ(hl::Text(10, 72, 8), std::string(8, ' '));   // no entity: nothing beside it
+  int row = 4;   // the first spot's
+  for (const SpotCase& c : kSpots) {
+    const std::string mark = c.mark;
+    // The spot itself is in the row: a blank mark must not come from a spot not listed.
+    EXPECT_NE(hl::RowText(row).find(c.call), std::string::npos) << c.call << " in row " << row;
+    EXPECT_EQ(hl::Text(row, 72, static_cast<int>(mark.size())), mark) << c.call << " " << c.frequency;
+    ++row;
+  }
 }
 
 }  // namespace
